The face tests click on only two of the five buttons, Play and Pause. Stop, Open and the Menu button have no test point at all, so a wrong command or a dead button there would go unnoticed. We want the tests to cover all five buttons under each of the three transport looks: which ones light while held, which stay greyed, and which commands come out. They should also pin down that pressing Pause and releasing over Stop gives neither command. This matters because these clicks are how the user drives the player.

The points at the top of the test file are kPlay, kPause and kRing. Stop, Open and the Menu button have no point of their own, so the tests have no name for a place where those three could be clicked. If the face gave Pause for a click on Stop, or ignored Open altogether, nothing built on these points would show it.

The second dimension that is thin is the transport look. SetUp puts every test into TransportLook::Running. What the look decides is which of Play, Stop and Pause are live: Running has Stop and Pause, Ready has only Play, and NothingLoaded has none of them. Open and Menu don't belong to the transport and should answer under every look. That is a small table of five buttons by three looks, and I want the tests to state it in full.

I choose one round of presses per look instead of a separate test per button. Fifteen nearly identical tests would bury the table, while a helper in the fixture can press and release each button once and hand back what happened. Each test then compares two lists, which reads like one row of the table. The expected lists are written out by hand and not computed with EnabledIn, because a test that asks the same function as the program would agree with it even when that function is wrong.

The helper records two things, because either alone leaves a gap. The look is read between the press and the release, which is the only moment when a live button has to be Lit and a greyed one has to stay Greyed. A check after the release would miss a greyed button that lights briefly. The commands come from a QSignalSpy on FaceWidget::command and keep their order, so two buttons with swapped commands fail as surely as a missing one.

For Running, take a fault in which Stop gives FaceCommand::Pause. The present click on kPause still gives Pause, so that check notices nothing. In the new round the commands come out as Pause, Pause, Open, Menu, where the test expects Stop, Pause, Open, Menu, and it fails. With a correct face the held looks are Greyed for Play and Lit for the other four.

For Ready the round should give Lit, Greyed, Greyed, Lit, Lit while held, and the commands Play, Open, Menu. For NothingLoaded it should give three times Greyed and then twice Lit, with only Open and Menu as commands. These two rows are also where a face that greys Open or Menu along with the transport would be caught.

The new points need some care. The existing ones lie 40 pixels above and below the middle of the face, at (75, 35) and (75, 115), so I put Stop at (115, 75), Open at (35, 75) and Menu at (75, 75). They agree with the rectangles in InitialButtons: Stop covers x from 100 to 128 and y from 60 to 88, Open covers x from 25 to 50 and y from 60 to 85, and Menu covers 60 to 90 both ways. The face sorts clicks by a hit map and not by these rectangles, so the points are probably on the right colours, but the first run has to confirm it.

The points go into one array in the order of kSkinButtonIds, which is Play, Stop, Pause, Open, Menu. That lets the helper use the program's own list of ids to read each look, and the order of the expected lists follows from it. The cost is two parallel arrays. With five entries and a comment that names the order, I find that acceptable.

One case doesn't fit a round: a press on one live button with the release over another. The first test already covers a release on the ring, where no button lies, but a face that looked only at the button under the release would pass it and still fire Stop when the user slides from Pause to Stop. I pin that down separately, with no command expected and both Pause and Stop back at Normal. Running is the right look for it, since both buttons are live there, so neither can be silent merely because it is greyed.

Two comments have to follow. The one above the points says that the first two fall on their buttons, which becomes five. The one in SetUp mentions only Pause as pressable, while the new cases also rely on Stop being live and Play being greyed, so it should say so.

I leave the existing checks as they are, because they cover things that the rounds don't, such as the point given with a right click. The helper calls showLook itself, so each round depends only on the look it is given. The two extra includes are array and vector from the standard library, and everything else comes from the face's headers or from calls that the tests make already.

@@ -5,17 +5,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tunelet {
 namespace {
 
-// Points in the face's own coordinates, on a host of 150 by 151. The first two fall on the buttons
+// Points in the face's own coordinates, on a host of 150 by 151. The first five fall on the buttons
 // they are named for. kRing lies just below the top edge, where neither a left click nor a right
 // click gives a command.
 constexpr QPoint kPlay(75, 35);
+constexpr QPoint kStop(115, 75);
 constexpr QPoint kPause(75, 115);
+constexpr QPoint kOpen(35, 75);
+constexpr QPoint kMenu(75, 75);
 constexpr QPoint kRing(75, 5);
+
+// A point on each button, in the order of kSkinButtonIds.
+constexpr std::array<QPoint, 5> kButtonPoints = {kPlay, kStop, kPause, kOpen, kMenu};
+
+constexpr SkinButtonLook kLit = SkinButtonLook::Lit;
+constexpr SkinButtonLook kGreyed = SkinButtonLook::Greyed;
+using Looks = std::vector<SkinButtonLook>;
+using Commands = std::vector<FaceCommand>;
+
+// What a left click on every button in turn showed.
+struct ClickRound {
+    Looks held; // each button's look between its press and its release
+    Commands commands;
+};
 
 class FaceWidgetTest : public ::testing::Test {
 protected:
@@ -26,8 +45,24 @@
         // with their parent but not ones added later.
         face = new FaceWidget(&host);
         host.show();
-        // Every test starts from this look, in which Pause can be pressed and lights up.
+        // Every test starts from this look, with Stop and Pause live and Play greyed.
         face->showLook(TransportLook::Running);
+    }
+
+    // Presses and releases each button once under that look, in the order of kSkinButtonIds.
+    ClickRound clickEveryButton(TransportLook look) {
+        face->showLook(look);
+        QSignalSpy given(face, &FaceWidget::command);
+        ClickRound clicks;
+        for (std::size_t i = 0; i < kSkinButtonIds.size(); ++i) {
+            QTest::mousePress(face, Qt::LeftButton, {}, kButtonPoints[i]);
+            clicks.held.push_back(face->buttonLook(kSkinButtonIds[i]));
+            QTest::mouseRelease(face, Qt::LeftButton, {}, kButtonPoints[i]);
+        }
+        for (const QList<QVariant>& arguments : given) {
+            clicks.commands.push_back(arguments[0].value<FaceCommand>());
+        }
+        return clicks;
     }
 
     QWidget host;
@@ -52,6 +87,17 @@
     EXPECT_EQ(given.count(), 0) << "no release over the button, and no menu on the ring";
 }
 
+TEST_F(FaceWidgetTest, APressOnPauseReleasedOverStopGivesNeitherCommand) {
+    QSignalSpy given(face, &FaceWidget::command);
+    QTest::mousePress(face, Qt::LeftButton, {}, kPause);
+    QTest::mouseMove(face, kStop);
+    QTest::mouseRelease(face, Qt::LeftButton, {}, kStop);
+
+    EXPECT_EQ(given.count(), 0) << "the release must come over the button that was pressed";
+    EXPECT_EQ(face->buttonLook(SkinButtonId::Pause), SkinButtonLook::Normal);
+    EXPECT_EQ(face->buttonLook(SkinButtonId::Stop), SkinButtonLook::Normal);
+}
+
 TEST_F(FaceWidgetTest, AClickGivesTheButtonsCommandAndAClickOnTheRingGivesNone) {
     QSignalSpy given(face, &FaceWidget::command);
     QTest::mouseClick(face, Qt::LeftButton, {}, kPause);
@@ -68,6 +114,26 @@
     EXPECT_EQ(given[1][1].toPoint(), face->mapToGlobal(kPlay)) << "the menu opens there";
     EXPECT_EQ(face->buttonLook(SkinButtonId::Play), SkinButtonLook::Greyed)
         << "a greyed button takes no press";
+}
+
+TEST_F(FaceWidgetTest, WhileRunningEveryButtonButPlayTakesAClick) {
+    const ClickRound clicks = clickEveryButton(TransportLook::Running);
+    EXPECT_EQ(clicks.held, (Looks{kGreyed, kLit, kLit, kLit, kLit}));
+    EXPECT_EQ(clicks.commands, (Commands{FaceCommand::Stop, FaceCommand::Pause, FaceCommand::Open,
+                                         FaceCommand::Menu}));
+}
+
+TEST_F(FaceWidgetTest, WhenReadyPlayIsTheOnlyTransportButtonThatTakesAClick) {
+    const ClickRound clicks = clickEveryButton(TransportLook::Ready);
+    EXPECT_EQ(clicks.held, (Looks{kLit, kGreyed, kGreyed, kLit, kLit}));
+    EXPECT_EQ(clicks.commands,
+              (Commands{FaceCommand::Play, FaceCommand::Open, FaceCommand::Menu}));
+}
+
+TEST_F(FaceWidgetTest, WithNothingLoadedOnlyOpenAndMenuTakeAClick) {
+    const ClickRound clicks = clickEveryButton(TransportLook::NothingLoaded);
+    EXPECT_EQ(clicks.held, (Looks{kGreyed, kGreyed, kGreyed, kLit, kLit}));
+    EXPECT_EQ(clicks.commands, (Commands{FaceCommand::Open, FaceCommand::Menu}));
 }
 
 TEST_F(FaceWidgetTest, TheWheelGivesWholeNotchesAndTheGaugeFollowsThePercent) {
